In the grading command, the steps that can fail print their own message to the error stream and return the usage exit status themselves. The same two lines are repeated throughout, and `err` is passed to `report` and `merge` for no other purpose. The project already has `Result` and `Failure` for this. I want these steps to hand their failure back to their caller, with the message printed and the status chosen in one place, so that a new step cannot get either wrong. Message texts, exit statuses and report output must stay as they are today.

The grading command has one rule for anything that stops it before it can give a verdict: write a line to `err` and return `kExitUsage`. Today that rule is spelled out by hand wherever it applies. `report` does it twice, once for `writeJUnit` and once for `writeHtmlReport`. `merge` does it for a file that `readJsonLines` cannot read. `gradeCommand` does it six times: for bad options, for a missing reference or submission, for an empty set of programs, for a scratch folder that cannot be made, for an unreadable event script, and for a reference run that does not end well.

None of these nine places is wrong, but each has to remember the same details: the text, the newline after it, and the status. The status is the risky one, because `kExitRunError` is also a plain `int` and means something quite different, namely that a submission failed its grading. Since `report` and `merge` return a bare `int`, the compiler cannot tell a verdict from a breakdown.

The cause is that the functions called here already return `Result` or `Status`, and this code unwraps them immediately into a print and a number. The header that defines `Result` also provides `TRY`, which gives the value or returns the `Failure` from the enclosing function. So I let `report` and `merge` return `Result<int>`: the `int` is the exit status of a grading that reached its end, and a `Failure` is the text for one that did not.

`gradeCommand` cannot use `TRY` itself, because it returns `int` and its signature is what the tool's dispatcher calls. I therefore move the grading proper into a function in the unnamed namespace, `gradeAll`, which also returns `Result<int>`. `gradeCommand` keeps the parsing, picks `merge` or `gradeAll` depending on `o.merged`, and turns a failure into a line on `err` and `kExitUsage`. The obvious shorter name `grade` is not available, since `grade` is already a namespace that this code opens with a using directive.

I considered a small helper that prints a text and returns `kExitUsage`. It would shorten the nine places, but `err` would still have to travel through every function, and the return type would still mix verdicts with breakdowns. Exceptions would remove the plumbing as well, but they would go against the way the rest of the program carries failures.

The option failure stays separate on purpose. It prints the usage lines after its message, which no other failure does, so folding it into the common path would need a flag or a longer text. Two printing places remain, both in `gradeCommand`, next to each other, and each has a clear reason to exist.

Some messages are streamed in pieces today and now have to be one string, because a `Failure` holds the complete text. `kCannotRead` is a `std::string_view`, and `operator+` does not join a `std::string` with a view in the language version I can count on, so I convert the view to `std::string` first. The newline does not belong in the text: the literals that end in `\n` today lose it, and `gradeCommand` adds it once.

Take an event script named `missing.txt` that does not exist. Today the loop streams `qeltool: cannot read `, then `missing.txt`, then a newline, and returns `kExitUsage`, which is 2. With the new lines the loop returns a `Failure` holding `qeltool: cannot read missing.txt`, and `gradeCommand` writes that text with a newline and returns 2. The bytes on `err` and the status are the same.

Take also a reference given as `ref.qel`, run without events, whose `why` is `ended with X`. Both forms give `qeltool: the reference ref.qel ended with X` and a newline. With a script, ` with ` and the case name come between the reference and the reason, again as today. The conditional that leaves this part out for an empty script carries over unchanged, and since one of its branches is a `std::string`, the whole expression is a `std::string` and joins normally.

Two points of order deserve a check. `referenceProgram` and `findSubmissions` are both called today before either result is looked at, and the reference's failure wins if both fail. With `TRY` on each in turn the reference's failure still wins; the only difference is that the submissions are not searched for once the reference is known to be bad. As far as I know that search only reads folders, so nobody should notice.

The other point is the scratch folder. A failure after `Scratch` is constructed is printed today while the object is still alive. In the new form `gradeAll` has returned by then, so the folder is cleaned up before the message appears. The message does not mention the folder, so this is harmless. In `report` the verdicts are still written and `out` flushed before the JUnit and HTML files are tried, so a report file that cannot be written still leaves the verdicts on `out` ahead of the message on `err`.

Several comments have to follow the code. The overview at the top credits `gradeCommand` with the whole grading, and the note in `Scratch` says that `gradeCommand` checks for an empty path; both jobs now belong to `gradeAll`. The comments on `report` and `merge` name `kExitUsage`, which neither function returns any more. I also include `base/result.h` directly, because the code now uses `TRY` and `Failure` by name and should not depend on another header to bring them in.

Since this should change nothing a user sees, a test should pin the exact text on `err` together with the status. The useful cases are an unreadable event script, a folder with no programs, a `--merge` file that cannot be read, and a `--junit` path that cannot be written; each should give one line and status 2. For the JUnit case it should also check that the summary still reaches `out`.

It is equally worth pinning that a verdict is never taken for a failure: a grading in which a submission fails must still return 1 with nothing on `err` from `gradeCommand`, and one in which every case passes must return 0. With `Result<int>` both come through as values, and `gradeCommand` returns them as they are.

@@ -1,10 +1,12 @@
 /*
  * Grades a set of submissions against the reference program, one run per submission and event
- * script. gradeCommand parses the options and either merges earlier JSON results or finds the
- * programs and keeps this shard's part. It runs the reference once per script to fix the expected
- * outcomes, then runs every submission and script pair through gradeCase on a thread pool. All
- * runs work in folders under one Scratch folder. report then writes the summary or JSON lines,
- * optional JUnit and HTML files, and picks the exit status.
+ * script. gradeCommand parses the options and hands them to merge, which joins earlier JSON
+ * results, or to gradeAll. gradeAll finds the programs and keeps this shard's part, runs the
+ * reference once per script to fix the expected outcomes, then runs every submission and script
+ * pair through gradeCase on a thread pool. All runs work in folders under one Scratch folder.
+ * report then writes the summary or JSON lines, optional JUnit and HTML files, and picks the exit
+ * status. A step that cannot go on returns a Failure; only gradeCommand prints it and turns it
+ * into kExitUsage.
  */
 #include "app/grade/grade_command.h"
 
@@ -16,6 +18,7 @@
 #include "app/grade/outcome.h"
 #include "app/grade/submissions.h"
 #include "app/tool_commands.h"
+#include "base/result.h"
 
 #include <QFile>
 
@@ -72,7 +75,7 @@
     {
         std::error_code ec;
         std::string pattern = (fs::temp_directory_path(ec) / "qel-grade-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place; on failure path_ stays empty, which gradeCommand
+        // mkdtemp replaces the XXXXXX in place; on failure path_ stays empty, which gradeAll
         // checks before any run.
         if (::mkdtemp(pattern.data()))
             path_ = pattern;
@@ -150,9 +153,9 @@
     return r;
 }
 
-// Exit kExitUsage when a report file cannot be written, else kExitOk when all results passed, an
-// empty list included, and kExitRunError otherwise.
-int report(const GradeOptions& o, const std::vector<CaseResult>& results, std::ostream& out, std::ostream& err)
+// The exit status of a finished grading: kExitOk when all results passed, an empty list included,
+// and kExitRunError otherwise. Fails when a report file cannot be written.
+Result<int> report(const GradeOptions& o, const std::vector<CaseResult>& results, std::ostream& out)
 {
     if (o.json)
         for (const CaseResult& r : results)
@@ -161,77 +164,47 @@
         writeSummary(out, results);
     out.flush();
     if (!o.junit.empty())
-        if (const Status written = writeJUnit(o.junit, results); !written) {
-            err << written.failureText() << "\n";
-            return kExitUsage;
-        }
+        TRY(writeJUnit(o.junit, results));
     if (!o.html.empty())
-        if (const Status written = writeHtmlReport(o.html, results); !written) {
-            err << written.failureText() << "\n";
-            return kExitUsage;
-        }
+        TRY(writeHtmlReport(o.html, results));
     const bool all = std::all_of(results.begin(), results.end(), [](const CaseResult& r) { return r.passed; });
     return all ? kExitOk : kExitRunError;
 }
 
-// Reads every shard's JSON lines and reports them as one grading; a file that cannot be read ends
-// it with kExitUsage.
-int merge(const GradeOptions& o, std::ostream& out, std::ostream& err)
+// Reads every shard's JSON lines and reports them as one grading; fails at the first file that
+// cannot be read.
+Result<int> merge(const GradeOptions& o, std::ostream& out)
 {
     std::vector<CaseResult> results;
     for (const std::string& file : o.merged) {
-        Result<std::vector<CaseResult>> read = readJsonLines(file);
-        if (!read) {
-            err << read.failureText() << "\n";
-            return kExitUsage;
-        }
-        std::move(read->begin(), read->end(), std::back_inserter(results));
+        std::vector<CaseResult> read = TRY(readJsonLines(file));
+        std::move(read.begin(), read.end(), std::back_inserter(results));
     }
     // The shards' order on the command line does not matter: the submissions come sorted.
     std::stable_sort(results.begin(), results.end(),
                      [](const CaseResult& a, const CaseResult& b) { return a.submission < b.submission; });
-    return report(o, results, out, err);
-}
-
-} // namespace
-
-int gradeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    Result<GradeOptions> parsed = parseGradeOptions(args);
-    if (!parsed) {
-        // The first usage line begins with 7 spaces, cut here because "usage: " takes their place.
-        err << parsed.failureText() << "\nusage: " << std::string_view(kGradeUsage).substr(7);
-        return kExitUsage;
-    }
-    const GradeOptions& o = *parsed;
-    if (!o.merged.empty())
-        return merge(o, out, err);
-
-    Result<Submission> reference = referenceProgram(o.reference);
-    Result<std::vector<Submission>> found = findSubmissions(o.submissions, o.reference);
-    if (!reference || !found) {
-        err << (!reference ? reference.failureText() : found.failureText()) << "\n";
-        return kExitUsage;
-    }
-    if (found->empty()) {
-        err << "qeltool: no programs (*.qel) among the submissions\n";
-        return kExitUsage;
-    }
-    const std::vector<Submission> submissions = shardOf(std::move(*found), o.shard, o.shards);
+    return report(o, results, out);
+}
+
+// Runs the reference and this shard's submissions and reports the verdicts. Fails when there is
+// nothing to grade, or nothing sound to grade it against.
+Result<int> gradeAll(const GradeOptions& o, std::ostream& out)
+{
+    const Submission reference = TRY(referenceProgram(o.reference));
+    std::vector<Submission> found = TRY(findSubmissions(o.submissions, o.reference));
+    if (found.empty())
+        return Failure("qeltool: no programs (*.qel) among the submissions");
+    const std::vector<Submission> submissions = shardOf(std::move(found), o.shard, o.shards);
 
     const Scratch scratch;
-    if (scratch.path().empty()) {
-        err << "qeltool: cannot make a scratch folder\n";
-        return kExitUsage;
-    }
+    if (scratch.path().empty())
+        return Failure("qeltool: cannot make a scratch folder");
     // tool, timeout and memoryLimit fill the RunLimits; scripts and images are set just below.
     Grading g{o, {thisTool(), o.timeout, o.memoryLimit}, {}, scratch, {}};
     for (const std::string& script : o.scripts) {
         std::error_code ec;
-        if (!fs::is_regular_file(script, ec) || ::access(script.c_str(), R_OK) != 0) {
-            err << kCannotRead << script << "\n";
-            return kExitUsage;
-        }
+        if (!fs::is_regular_file(script, ec) || ::access(script.c_str(), R_OK) != 0)
+            return Failure(std::string(kCannotRead) + script);
         // Made absolute because each run starts in its own copied folder, where a relative script
         // path would not resolve.
         g.scripts.push_back(fs::absolute(script, ec).lexically_normal().string());
@@ -249,7 +222,7 @@
     std::vector<Expected> expected(g.scripts.size());
     inParallel(g.scripts.size(), o.jobs, [&](size_t c) {
         Expected& e = expected[c];
-        e.run = runCase(*reference, g.scripts[c], g.limits,
+        e.run = runCase(reference, g.scripts[c], g.limits,
                         (scratch.path() / ("reference-c" + std::to_string(c))).string());
         e.outcome = outcomeOf(e.run);
         if (!g.images.empty() && !e.run.picture.isNull()) {
@@ -266,11 +239,9 @@
         // kExitOk.
         if (why.empty() && run.exitStatus != kExitOk)
             why = "ended with " + expected[c].outcome.end;
-        if (!why.empty()) {
-            err << "qeltool: the reference " << o.reference
-                << (g.scripts[c].empty() ? "" : " with " + caseName(g.scripts[c])) << " " << why << "\n";
-            return kExitUsage;
-        }
+        if (!why.empty())
+            return Failure("qeltool: the reference " + o.reference +
+                           (g.scripts[c].empty() ? "" : " with " + caseName(g.scripts[c])) + " " + why);
     }
 
     const size_t cases = g.scripts.size();
@@ -280,7 +251,27 @@
     inParallel(results.size(), o.jobs, [&](size_t t) {
         results[t] = gradeCase(g, submissions[t / cases], t / cases, t % cases, expected[t % cases]);
     });
-    return report(o, results, out, err);
+    return report(o, results, out);
+}
+
+} // namespace
+
+int gradeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    const Result<GradeOptions> parsed = parseGradeOptions(args);
+    if (!parsed) {
+        // The first usage line begins with 7 spaces, cut here because "usage: " takes their place.
+        err << parsed.failureText() << "\nusage: " << std::string_view(kGradeUsage).substr(7);
+        return kExitUsage;
+    }
+    const GradeOptions& o = *parsed;
+    // A status is the verdict of a finished grading; a failure means there is no verdict to give.
+    const Result<int> status = o.merged.empty() ? gradeAll(o, out) : merge(o, out);
+    if (!status) {
+        err << status.failureText() << "\n";
+        return kExitUsage;
+    }
+    return *status;
 }
 
 } // namespace qel
